Several rebar tests pick calls out of the recorded log by position without checking that the log is long enough. If the rebar makes fewer calls than expected, they read outside the vector, which is undefined behaviour and can take down the whole test run instead of failing one test. The band table stops at the first case with a short log, and the toolbar test with a failing refresh only counts calls. A missing call should show up as an ordinary mismatch that lists the recorded calls, and the toolbar test should compare the calls themselves.

The tests judge the rebar by the text of its platform calls, so the case that matters most is the one where a call is missing. That is where the present lookups are weakest. `Since()` builds its result from `api.calls.begin()` plus `seen_`, the creation table builds one from `local.calls.begin() + 1`, and the width table reads `local.calls[2]` and `local.calls[5]`. None of these lines checks how many calls the log holds.

The clearest example is the test that adds a band whose child and picture fail. It reads `calls[calls.size() - 2]` without any size check. If the rebar logs a single call, the unsigned subtraction `1 - 2` wraps around to the largest `std::size_t`, and the index lands far outside the vector. The outcome may be a crash or garbage text, and a crash also loses the results of every test that would have run afterwards.

The iterator forms have the same flaw in a quieter way. `local.calls.begin() + 1` skips the class registration logged by the constructor. If the constructor stopped logging it and `Create` logged nothing either, the log would be empty, and the range would start one past its end. `Since()` depends in the same way on `seen_` never exceeding the log size, and its comment already warns that clearing the log breaks this.

The main band table does have a guard, `ASSERT_GE(calls.size(), 2u)`, but it has a cost. A failed `ASSERT_GE` returns from the test function, so the first case with a short log prevents the remaining cases from running. It also reports only two numbers, whereas the useful information is which calls were made.

I considered putting a size assertion in front of every lookup, or using `at()`. Both avoid the bad read, but both end a table early, and neither prints the calls that did arrive. Most of the other tests compare whole `Calls` lists, and Google Test prints both lists when they differ. So I prefer to take a safe slice of the log and compare that slice as a list.

Two small static helpers in the fixture are enough. `From` returns the calls from an index to the end, and an empty list if the log does not reach that index. `Last` returns the final `count` calls, or all of them if there are fewer. It computes its start as `log.size() - count` only when the size is larger than `count`, so the subtraction cannot wrap. `Since()` uses `From`, which covers the fixture's own log, and the tables with a local recorder can call the same helpers.

With the single-call log from above, `Last(Since(), 2)` gives a list of one entry. The expected list has two, the append followed by `UpdateWindow(0x500)`, so the comparison fails and shows the one call that was made. With a log of two or more calls the helper returns exactly the last two, which are the append that the present code reads and the repaint after it. Both band tests can use this form, and in the table the failure no longer stops the other cases.

The repaint expectation is new for the band whose child and picture fail. The present check already places the append second from the end, so exactly one call follows it. The table checks that this last call is `UpdateWindow(0x500)` for bands with and without a child, and a child that cannot be read should make no difference there. I still leave the calls before the append unchecked, because they vary with the child.

In the width table I compare everything from index 2 onwards: the `MoveWindow`, `ShowWindow` and `SetParent` calls of `Create`, then the `MoveWindow` and `UpdateWindow` calls of `Resize`. This also closes a gap. If `Resize` stopped repainting, indices 2 and 5 would still hold the expected texts and the present test would pass; the list from index 2 would then have four entries instead of five and fail. The window creation at index 1 remains outside this comparison, as it is now.

The toolbar test with a failing refresh has a related weakness: it expects `Since().size()` to be 3, so three wrong calls would satisfy it. The recorder answers a style of 0 unless a test sets one, and the call passes `CRebar::False`, so the style written back has to be `0x8840`. I can therefore spell out the search, the read and the write. Writing `0x9840` by mistake passes the count today and fails the list. I also expect `toolbar.refreshes` to be 1, because the returned error is the one scripted for that refresh.

The comment in `Since()` needs care. Clearing the log no longer leads to an invalid iterator, but it is still wrong in a test that uses `Since()`, because calls logged again below the remembered index would be skipped. The comment should give that reason. The stale first comment line above the function, which says the calls are counted since the instance was made, contradicts the line below it and should go.

Since the other checks now rely on the helpers, their boundaries deserve a short test of their own. With a log of three entries, `From` at index 1 gives two, while indices 3 and 4 both give none; index 3 is the valid end and index 4 lies beyond it. `Last` with a count of 2 gives the final two, with a count of 4 gives the whole log, and on an empty log gives an empty list. For a rebar that makes the expected calls, every existing expectation compares the same texts as before.

@@ -38,12 +38,21 @@
   // yet, so a test can look at the rebar without a parent.
   RebarTest() : rebar(api, api), form(ScriptedWindow::With(kForm, 9000)) {}
 
-  // The calls since the instance was made.
+  // The calls of a log from index `first` to its end. A log that ends before that gives an empty
+  // list, so a call that was never made shows as a difference and not as a read past the end.
+  static Calls From(const Calls& log, std::size_t first) {
+    if (first >= log.size()) return {};
+    return Calls(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
+  }
+  // The last `count` calls of a log, or all of them when it holds fewer.
+  static Calls Last(const Calls& log, std::size_t count) {
+    return From(log, log.size() > count ? log.size() - count : 0);
+  }
   // The calls since the last look (at first: since the instance was made).
   Calls Since() {
-    // Copies from the remembered index to the end, so the log itself must not be cleared in a test
-    // that uses Since(): the index would then lie past the end.
-    Calls c(api.calls.begin() + static_cast<std::ptrdiff_t>(seen_), api.calls.end());
+    // Starts from the remembered index, so the log itself must not be cleared in a test that uses
+    // Since(): calls logged again below that index would be left out.
+    Calls c = From(api.calls, seen_);
     seen_ = api.calls.size();
     return c;
   }
@@ -65,6 +74,17 @@
   // Starts at 1 because constructing the rebar logs one call, the class registration at index 0.
   std::size_t seen_ = 1;
 };
+
+// The other tests rely on this to report a missing call instead of reading outside the log.
+TEST_F(RebarTest, AShortLogGivesTheCallsItHas) {
+  const Calls log = {"a", "b", "c"};
+  EXPECT_EQ(From(log, 1), (Calls{"b", "c"}));
+  EXPECT_EQ(From(log, 3), Calls{});
+  EXPECT_EQ(From(log, 4), Calls{});
+  EXPECT_EQ(Last(log, 2), (Calls{"b", "c"}));
+  EXPECT_EQ(Last(log, 4), log);
+  EXPECT_EQ(Last(Calls{}, 2), Calls{});
+}
 
 TEST_F(RebarTest, ANewInstanceRegistersTheCoolClassesAndHasNoWindow) {
   EXPECT_EQ(api.calls, Calls{"InitCommonControlsEx(8, 0x400)"});
@@ -141,7 +161,7 @@
     EXPECT_EQ(r.Create(), c.result) << c.what;
     // Skips the class registration logged by the constructor, since the table lists what Create
     // does.
-    EXPECT_EQ(Calls(local.calls.begin() + 1, local.calls.end()), c.calls) << c.what;
+    EXPECT_EQ(From(local.calls, 1), c.calls) << c.what;
     EXPECT_EQ(r.hwnd(), c.result ? kStrip : 0) << c.what;
   }
 }
@@ -167,10 +187,14 @@
     (void)r.Create();
     r.Resize(parent);
     const std::string w = std::to_string(c.created);
-    // Index 2 follows the registration and the window creation. Index 5 is the first call of
-    // Resize, after Create's show and SetParent, so a call added to Create shifts both.
-    EXPECT_EQ(local.calls[2], "MoveWindow(0x500, 0, 0, " + w + ", 60, 1)") << c.twips;
-    EXPECT_EQ(local.calls[5], "MoveWindow(0x500, 0, 0, " + std::to_string(c.resized) + ", 0, 1)") << c.twips;
+    // The list starts after the registration and the window creation. Its first three calls come
+    // from Create and the last two from Resize.
+    EXPECT_EQ(From(local.calls, 2),
+              (Calls{"MoveWindow(0x500, 0, 0, " + w + ", 60, 1)", "ShowWindow(0x500, 1)",
+                     "SetParent(0x500, 0x100)",
+                     "MoveWindow(0x500, 0, 0, " + std::to_string(c.resized) + ", 0, 1)",
+                     "UpdateWindow(0x500)"}))
+        << c.twips;
   }
 }
 
@@ -245,7 +269,9 @@
   toolbar.refreshAnswer = Failure();
   EXPECT_EQ(rebar.TBMakeFlat(toolbar, CRebar::False).code, kErrInvalidCall);
   // Search, read and write have all gone out before the refresh reports its error.
-  EXPECT_EQ(Since().size(), 3u);
+  EXPECT_EQ(Since(), (Calls{"FindWindowExA(0x200, 0x0, \"ToolbarWindow32\", null)",
+                            "SendMessageA(0x300, 0x439, 0, 0)", "SendMessageA(0x300, 0x438, 0, 0x8840)"}));
+  EXPECT_EQ(toolbar.refreshes, 1);
 }
 
 TEST_F(RebarTest, DestroyRebarWithoutBandsOrChildrenOnlyHidesAndDestroys) {
@@ -358,12 +384,11 @@
     // band.
     rebar.ImageForRebar(c.withImage ? &image : nullptr);
     rebar.AddBands("Tools", 7, c.withChild ? &child : nullptr, c.rowMode, c.minWidth);
-    const Calls calls = Since();
-    ASSERT_GE(calls.size(), 2u) << c.what;
-    // The append is the call before the last; index -1 puts the band at the end. Earlier calls
-    // differ with the child and are left unchecked.
-    EXPECT_EQ(calls[calls.size() - 2], "SendMessageA(0x500, 0x401, -1, " + c.band + ")") << c.what;
-    EXPECT_EQ(calls.back(), "UpdateWindow(0x500)") << c.what;
+    // Index -1 puts the band at the end, and the repaint follows. Earlier calls differ with the
+    // child and are left unchecked.
+    EXPECT_EQ(Last(Since(), 2),
+              (Calls{"SendMessageA(0x500, 0x401, -1, " + c.band + ")", "UpdateWindow(0x500)"}))
+        << c.what;
   }
 }
 
@@ -378,12 +403,13 @@
   image.picture = Result<std::int32_t>::Fail(Failure());
   rebar.ImageForRebar(&image);
   rebar.AddBands("", -2, &child, 1);
-  const Calls calls = Since();
+  // The repaint follows the append here too.
   EXPECT_EQ(
-      calls[calls.size() - 2],
-      "SendMessageA(0x500, 0x401, -1, {cbSize 56, fMask 0x1bf, fStyle 0x2a4, clrFore 0x12, clrBack 0xc8d0d4, "
-      "lpText \"\", cch 0, iImage 0, hwndChild 0x0, cxMinChild 0, cyMinChild 0, cx 0, hbmBack 0x0, "
-      "wID 4294967294})");
+      Last(Since(), 2),
+      (Calls{"SendMessageA(0x500, 0x401, -1, {cbSize 56, fMask 0x1bf, fStyle 0x2a4, clrFore 0x12, "
+             "clrBack 0xc8d0d4, lpText \"\", cch 0, iImage 0, hwndChild 0x0, cxMinChild 0, cyMinChild 0, "
+             "cx 0, hbmBack 0x0, wID 4294967294})",
+             "UpdateWindow(0x500)"}));
 }
 
 // The log shows the record as sent, with just its size and mask filled in. The 42 comes from the
